When a subset run is refused because the plot file does not hold a receptor, the error names only the first such receptor. A user with several wrong positions must fix one, rerun and wait for another full pass to learn of the next. The refusal should also tell which other receptors of the same batch took no value, and stay short when there are many.

In refuse_receptor_not_held, the loop skips every target whose found is not 0. At the first target left, it copies the outcome's failure, lets describe_shortfall add the receptor to the detail, and throws RecordFailure. The throw ends the loop, so later targets with found equal to 0 are never looked at. That information is already there, because the refusal follows a pass that read to the end of the plot file. The user gets one receptor per run, although one pass has told about the whole batch.

I want to keep the refusal as it is and extend its detail. The first receptor keeps its full description with position and count, and the numbers of the others follow. A description in full for each of them would make the one-line diagnostic unreadable, and the number is enough to find a receptor, since receptors are numbered in the order of the receptor file. I also don't put this into describe_shortfall: write_receptors probably uses it too, for a receptor whose series merely runs short, and that function works on one receptor without knowing the other targets. A small helper beside it, called only from the refusal, leaves that other text alone.

The length needs a bound, because a receptor file in the wrong coordinates can miss on every receptor of a large batch. I name at most five others and count the rest. Take a batch with first equal to 1 and found values 8760, 0, 8760, 0, 0. Today the detail ends with receptor 2's "0 of its 8760 hourly values found". With the change, "; no value found either for receptors 4, 5" follows it. If all eight targets of a batch have found equal to 0, receptor 1 is described as now and the addition reads "; no value found either for receptors 2, 3, 4, 5, 6 and 2 more". With a single other receptor, the noun is singular.

When no other target is empty, the helper returns an empty string and the detail is exactly what it is today. The helper starts after the refused index, which is sufficient because the loop has already passed over every earlier target as having values. It applies the same found test as the loop, so the two cannot disagree about who is missing. The wording says only that no value was found, which holds for any target with found equal to 0, whatever the reason. The list covers the current batch alone: receptors of later batches have not been scanned yet, so the message makes no claim about them.

The exception type, the fault and the moment of the throw stay the same, so callers need no change. Tests should pin the unchanged text for a single missing receptor, the singular form for one other, the boundary between exactly five and six others, and a batch whose first is greater than 1, so that the numbers are run-wide and not batch indices. Any existing test that compares the whole message with several receptors missing still has to be checked, since that text grows.

@@ -36,6 +36,31 @@
              std::to_string(found) + " of its " + std::to_string(needed) + " hourly values found";
 }
 
+// How many receptors a refusal lists by number after the one it describes; the rest
+// are only counted, so that the diagnostic stays a readable line.
+constexpr std::size_t kOthersListed = 5;
+
+// The receptors of the batch after target `refused` that took no value either, as the
+// refusal's detail ends with them; empty when there are none.
+std::string others_not_held(std::int64_t first, std::span<const SeriesTarget> targets,
+                            std::size_t refused) {
+  std::string numbers;
+  std::size_t others = 0;
+  for (std::size_t i = refused + 1; i < targets.size(); ++i) {
+    if (targets[i].found != 0) continue;
+    ++others;
+    if (others > kOthersListed) continue;
+    if (others > 1) numbers += ", ";
+    numbers += std::to_string(first + static_cast<std::int64_t>(i));
+  }
+  if (others == 0) return {};
+  std::string text = others == 1 ? "; no value found either for receptor "
+                                 : "; no value found either for receptors ";
+  text += numbers;
+  if (others > kOthersListed) text += " and " + std::to_string(others - kOthersListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(Channels& ch, const RunSettings& s)
@@ -56,6 +81,8 @@
     RecordError e = *outcome.failure;
     describe_shortfall(e, first + static_cast<std::int64_t>(i), receptors[i], flagpoles, 0,
                        std::int64_t{days} * kHoursPerDay);
+    // The pass has told of the whole batch: one run then shows what else to correct.
+    e.detail += others_not_held(first, targets, i);
     throw RecordFailure(std::move(e));
   }
 }
